The export writer spells the same steps out several times. ROWS, COLUMNS, RHS/RANGES and BOUNDS each fetch a list and walk its cursor by hand, both public writes repeat the null check and the free-format decision, the data card code has separate append paths for the two layouts, and the card-writing step for a finished pair exists twice. A correction to one copy can easily miss another. Please state each of these once, so that the section code shows what goes on a card. The written files, the refusals and the reported format must stay exactly as they are.

The writer works correctly today, so this is purely about structure. Four things are stated more than once: the walk over equations or variables, the choice between fixed and free layout, the code that appends a text to a card, and the step that writes a card once its pair is complete. Each copy is short, but together they take up much of the section methods and hide the part that matters, namely which field receives which value.

The walk is the most visible repetition. ROWSData and RowValues both declare an ILPEquationList pointer, pass its address to GetEquationCollectionIntf, and loop with FrstEquationObject and NextEquationObject until null. COLUMNSData and BOUNDSData do the same with ILPVariableList and the corresponding variable calls. I want one function per list that takes the model and a callable, so that each section only supplies the body for one row or one column.

These walkers have to be file-local templates in the anonymous namespace. New member functions would need declarations in the class header, and nothing outside this source file has to change for this work. A template parameter for the callable also avoids std::function and another include. The walkers receive the ILPStdDataMgr pointer as an argument because m_model is a protected member that a free function cannot reach, whereas a lambda written inside a member function can still use this, SetField and the card methods.

I considered folding both walkers into one generic function that takes pointers to the first and next methods. The two interfaces name those methods differently, so every call would have to pass the getter and both method pointers, which is longer than the loop it replaces. Two plain functions with the same shape are easier to read. The loop over the nonzeros of a column stays as it is, since COLUMNSData is the one place that needs it.

One detail needs care when a loop body becomes a lambda: continue is no longer valid at that level. RowValues skips rows whose value is 0.0 with continue, and in the lambda this becomes return, which moves on to the next row in the same way. Nothing else in the four bodies leaves the loop early. The flags any and header are captured by reference, so the RHS, RANGES and BOUNDS headers are still written on the first card and not again for later ones.

In COLUMNSData the matrix pointer is now fetched before the variable list, because the list is fetched inside the walker. Both calls only hand out an interface pointer of the model, so the order probably has no effect. The walk over a column still uses v->GetIndex(), and FlushPair still runs at the end of each column's body, so a half-filled card cannot pick up entries of the next column.

The lists keep their cursor internally, which means a callable must not start a second walk over the same list. None of the four bodies does so directly; BOUNDSData calls mpsexport::BoundCards, but that takes a single variable. I put this restriction in the comment on the walkers, because a callable makes it easier to forget than an open loop does.

The second repetition is in WriteMPSFile and WriteMPSToStream. Both test m_zem for null, call CheckExportable with their own routine name, and combine the result with m_askedFree. I move that expression into one function that takes the model, the routine name and the asked flag. The check has to stay on the left of the logical or: if the asked flag came first, a writer constructed with true would skip the check and write a model that ought to be refused.

The null case deserves a closer look. At present a null m_zem leaves m_free untouched, and the class initialises m_free to false. With the shared function a null model gives false, which is then assigned. For a writer built with a null model and freeFormat true, FreeFormat() returns false after a write under the present code and under the new code alike. If CheckExportable throws, the assignment does not happen and the base write does not start, as today.

The third repetition is in WriteMPSDataCard. The free branch adds a separating blank, appends the text and continues; the fixed branch computes an offset, pads up to it and appends the text. Both amount to choosing an offset, padding to it and appending. I therefore compute the offset according to the layout and keep a single pad-and-append step. The right alignment of numbers moves into a helper beside IsNumberField, along with the comment on why std::min guards the unsigned subtraction.

Take a column card in the fixed layout with CORN, COST and 0.3. The first number field starts at offset 24 and is 12 wide, so the present expression gives 24 + 12 - 3 = 33, and the text ends in column 36. The helper returns 24 for the start, 12 for the width and again 33 for the offset. For a name it returns the start of the field, so CORN lands at offset 4 and COST at offset 14 under both versions.

The same fields in free format give " CORN COST 0.3" today. Under the new lines the line starts with size 1, so the first offset is 1 and no blank is added. After " CORN" the size is 5 and the offset is 6; after COST the size is 10 and the offset is 11. Each of these adds exactly one blank, and the result is the same string. A fixed text longer than its field also behaves as before, because padding happens only when the line is shorter than the offset.

The last repetition is small. When a second pair completes a card, AddPair calls WriteMPSDataCard and clears m_pairPending, which is precisely what FlushPair does while a pair is pending. Calling FlushPair there leaves one place that ends a card of pairs. The field choice above it still reads m_pairPending before the flush, so the second pair goes to kMPSFieldName3 as it does now.

A test should pin the output rather than the new structure. I would compare the full text of a small model in both layouts, including a column with three coefficients so that one full card and one flushed card appear, a row with a zero right-hand side between two nonzero ones, and a model without ranges or bounds to confirm that those headers stay absent. A refused model should still throw when free format is asked for. The existing callers construct the writer with a model and an optional flag and then call WriteMPSFile, and they need no change.

@@ -39,24 +39,58 @@
 
 bool IsNumberField(int field) { return field == kMPSFieldNumber1 || field == kMPSFieldNumber2; }
 
+// Offset in the line at which a text of `len` characters begins in the fixed layout: names start
+// at their column, numbers end at their field's last column.
+size_t FixedStart(const MPSFieldGeometry& geometry, int field, size_t len) {
+    const size_t start = static_cast<size_t>(geometry.start[field]);
+    if (!IsNumberField(field)) return start;
+    // Numbers are right-aligned: in a 12-wide field, "0.3" starts 9 columns in; min keeps the
+    // unsigned subtraction from wrapping if a text is longer than its field.
+    const size_t width = static_cast<size_t>(geometry.Width(field));
+    return start + width - std::min(len, width);
+}
+
+// True when a write of `model` uses free format, because the model needs it or it was asked for.
+// The check stands first, so a model it refuses throws even when free format was asked for.
+// A null model is not checked and gives false.
+bool ChooseFreeFormat(IZEMDataMgr* model, const char* routine, bool asked) {
+    return model != nullptr && (mpsexport::CheckExportable(model, routine) || asked);
+}
+
+// ForEachEquation and ForEachVariable call `visit` for every row or column of the model, in list
+// order. The list holds the cursor, so `visit` must not start another walk over the same list.
+template <class Visit>
+void ForEachEquation(ILPStdDataMgr* model, Visit visit) {
+    ILPEquationList* eqns = nullptr;
+    model->GetEquationCollectionIntf(&eqns);
+    for (ILPEquation* e = eqns->FrstEquationObject(); e != nullptr; e = eqns->NextEquationObject()) {
+        visit(e);
+    }
+}
+
+template <class Visit>
+void ForEachVariable(ILPStdDataMgr* model, Visit visit) {
+    ILPVariableList* vars = nullptr;
+    model->GetVariableCollectionIntf(&vars);
+    for (ILPVariable* v = vars->FrstVariableObject(); v != nullptr; v = vars->NextVariableObject()) {
+        visit(v);
+    }
+}
+
 }  // namespace
 
 MPSExportWriter::MPSExportWriter(IZEMDataMgr* model, bool freeFormat)
     : MPSStdWriter(model), m_zem(model), m_askedFree(freeFormat) {}
 
 void MPSExportWriter::WriteMPSFile(const char* path) {
-    if (m_zem != nullptr) {
-        // Computed on every call, so a writer reused for a changed model picks its layout anew;
-        // when the check throws, the base write never starts.
-        m_free = mpsexport::CheckExportable(m_zem, "MPSExportWriter::WriteMPSFile") || m_askedFree;
-    }
+    // Computed on every call, so a writer reused for a changed model picks its layout anew;
+    // when the check throws, the base write never starts.
+    m_free = ChooseFreeFormat(m_zem, "MPSExportWriter::WriteMPSFile", m_askedFree);
     MPSStdWriter::WriteMPSFile(path);
 }
 
 void MPSExportWriter::WriteMPSToStream(std::ostream& os) {
-    if (m_zem != nullptr) {
-        m_free = mpsexport::CheckExportable(m_zem, "MPSExportWriter::WriteMPSToStream") || m_askedFree;
-    }
+    m_free = ChooseFreeFormat(m_zem, "MPSExportWriter::WriteMPSToStream", m_askedFree);
     MPSStdWriter::WriteMPSToStream(os);
 }
 
@@ -67,19 +101,10 @@
         const char* text = m_fields[f];
         // Empty fields are skipped, so an unused second pair adds nothing to the line.
         if (text[0] == '\0') continue;
-        if (m_free) {
-            if (line.size() > 1) line += ' ';
-            line += text;
-            continue;
-        }
-        // Fixed layout: names start at their column, numbers end at their
-        // field's last column.
-        const size_t start = static_cast<size_t>(m_geometry.start[f]);
-        const size_t width = static_cast<size_t>(m_geometry.Width(f));
-        const size_t len = std::strlen(text);
-        // Numbers are right-aligned: in a 12-wide field, "0.3" starts 9 columns in; min keeps the
-        // unsigned subtraction from wrapping if a text is longer than its field.
-        const size_t at = IsNumberField(f) ? start + width - std::min(len, width) : start;
+        // Free layout: one more blank before every text but the first. Fixed layout: the place
+        // the geometry gives the text.
+        const size_t at = m_free ? line.size() + (line.size() > 1 ? 1 : 0)
+                                 : FixedStart(m_geometry, f, std::strlen(text));
         if (line.size() < at) line.append(at - line.size(), ' ');
         line += text;
     }
@@ -102,8 +127,7 @@
     SetField(nameField, row);
     SetNumber(nameField + 1, value);
     if (m_pairPending) {
-        WriteMPSDataCard();
-        m_pairPending = false;
+        FlushPair();
     } else {
         m_pairPending = true;
     }
@@ -116,22 +140,18 @@
 
 void MPSExportWriter::ROWSData() {
     ROWSCard();
-    ILPEquationList* eqns = nullptr;
-    m_model->GetEquationCollectionIntf(&eqns);
-    for (ILPEquation* e = eqns->FrstEquationObject(); e != nullptr; e = eqns->NextEquationObject()) {
+    ForEachEquation(m_model, [&](ILPEquation* e) {
         SetField(kMPSFieldKey, RowKey(e->GetType()));
         SetField(kMPSFieldName1, e->GetName());
         WriteMPSDataCard();
-    }
+    });
 }
 
 void MPSExportWriter::COLUMNSData() {
     COLUMNSCard();
-    ILPVariableList* vars = nullptr;
-    m_model->GetVariableCollectionIntf(&vars);
     ILPMatrix* matrix = nullptr;
     m_model->GetMatrixIntf(&matrix);
-    for (ILPVariable* v = vars->FrstVariableObject(); v != nullptr; v = vars->NextVariableObject()) {
+    ForEachVariable(m_model, [&](ILPVariable* v) {
         for (ILPNonZero* nz = matrix->ColFrstNonZeroObject(v->GetIndex()); nz != nullptr;
              nz = matrix->ColNextNonZeroObject()) {
             // Set for every nonzero because WriteMPSDataCard clears all fields after each card
@@ -142,7 +162,7 @@
         // Flushed per column, so a half-filled card never carries the next column's entries under
         // this column's name.
         FlushPair();
-    }
+    });
 }
 
 void MPSExportWriter::RHSData() { RowValues(&MPSExportWriter::RHSCard, "RHS", &ILPEquation::GetRHS); }
@@ -151,29 +171,25 @@
 
 void MPSExportWriter::RowValues(void (MPSExportWriter::*header)(), const char* set,
                                 double (ILPEquation::*value)() const) {
-    ILPEquationList* eqns = nullptr;
-    m_model->GetEquationCollectionIntf(&eqns);
     bool any = false;
-    for (ILPEquation* e = eqns->FrstEquationObject(); e != nullptr; e = eqns->NextEquationObject()) {
+    ForEachEquation(m_model, [&](ILPEquation* e) {
         const double v = (e->*value)();
-        if (v == 0.0) continue;
+        if (v == 0.0) return;
         // The section header is written only on the first nonzero value, so a model with no ranges
         // gets no RANGES section.
         if (!any) (this->*header)();
         any = true;
         SetField(kMPSFieldName1, set);
         AddPair(e->GetName(), v);
-    }
+    });
     // Two rows can share one card because the set name is the same for both; this flush writes a
     // last, unpaired entry.
     FlushPair();
 }
 
 void MPSExportWriter::BOUNDSData() {
-    ILPVariableList* vars = nullptr;
-    m_model->GetVariableCollectionIntf(&vars);
     bool header = false;
-    for (ILPVariable* v = vars->FrstVariableObject(); v != nullptr; v = vars->NextVariableObject()) {
+    ForEachVariable(m_model, [&](ILPVariable* v) {
         mpsexport::BoundCard cards[2];
         const char* why = nullptr;
         // why is ignored here; refusing such columns is the job of CheckColumns.
@@ -189,5 +205,5 @@
             if (cards[i].hasValue) SetNumber(kMPSFieldNumber1, cards[i].value);
             WriteMPSDataCard();
         }
-    }
-}
+    });
+}
